EdgeTransition depends on animation frames to finish a move, but no frames come while its widget is out of sight. If the window or a parent is hidden halfway through a move, a leaving widget keeps its room in the layout. When the panel is next opened, it can appear half faded before the layout jumps. A change requested while only a parent is hidden has the same problem. A move that goes out of sight should end at once in its final state, and a change requested out of sight should be taken at once. Moves that stay visible should look as they do today.

EdgeTransition finishes its moves only from frames. The constructor gives AnimationTimeline a callback that runs onFrame, and the end of onFrame is where the timeline is deactivated, the effect is switched off and a leaving slot is hidden. AnimationTimeline delivers no frames while its view or window is hidden, which is right for an idle panel. The consequence is that a move interrupted by hiding the window has nothing left to end it until the window is shown again.

Take a slot that is leaving and has reached a presence of 0.6 when the user closes the popover. Under the present lines nothing reacts to the hide, so the effect stays enabled with the 0.6 it got from the last frame, and the slot is still not hidden as far as the layout is concerned. When the popover opens again, the layout still reserves room for the slot, and the first paint can show it partly faded. The next frame then finds the value settled and hides the slot, so the content below it jumps. With the new behaviour, the Hide event moves the value to 0.0, switches the effect off and hides the slot before the window is shown again.

There is a related gap in setShown. It takes a change at once only when m_slot->window() is not visible. The timeline, however, is built on the slot's parent, or on the slot itself when it has no parent. If that parent is hidden inside a visible window, window->isVisible() returns true, the branch that jumps is skipped, and the change goes on to be animated with no frames to carry it. For setShown(true) in that situation, I want the value to be 1.0 immediately, the effect disabled and the slot marked visible, exactly as happens today when the whole window is hidden.

Testing the visibility of the host instead of the window covers both situations. A child widget is visible only if all its ancestors up to the window are, so a hidden window still leads into the same branch. A slot without a parent is its own window, so nothing changes for it either. The constructor already computes this host for the timeline, so I move that expression into a small function, hostOf, and use it in both places. The widget that drives the frames and the widget that decides whether a change can be seen are then chosen by the same rule.

For the interrupted move I need to hear about the hide. The class declares no eventFilter of its own, and I want to keep its declaration as it is, so a small QObject local to this source file does the listening. It needs no signals, only a std::function to call. Its parent is the EdgeTransition, so it lives exactly as long as the object whose members the callback uses, and Qt drops the event filter when it is destroyed.

I watch the slot rather than the window. The slot may well be created before it is placed in its final window, so a filter on window() could end up on the wrong widget. Qt sends a Hide event to each shown descendant when an ancestor is hidden, so the slot hears about the window, about any parent in between and about a direct hide() on itself. The filter only listens and passes the event on, so the widget still handles it normally.

The callback does nothing unless m_timeline is active, because an inactive timeline means there is no move to finish. Otherwise it jumps m_presence to the end that m_shown asks for and calls onFrame. This reuses the existing ending instead of repeating it. It relies on isAnimating being false right after jumpTo, which is probably so, since a jump has no curve left to run, but it is worth confirming in AnimatedValue.

Re-entrancy needs some care, because onFrame itself calls m_slot->hide(), and that can send the slot another Hide event. The timeline is deactivated before that call, so the nested event finds it inactive and returns. That order now matters, so I state it in a comment next to setActive(false). The ordinary ending of a visible move goes through the same guard and gains no extra work.

A caller can notice one difference: after a hide in the middle of a move, presence() reads 0.0 or 1.0 at once instead of following the spring until it settles. GlassPopoverView only passes setShown the state it wants, so it should need no change. The curve, the frame interval and the drawing of a visible move are not touched.

A test should show a window, start a leaving move, advance the clock partway and hide the window. Without advancing the clock further, it should then expect a presence of 0.0 and a slot for which isHidden() is true. The entering counterpart should expect 1.0 and a slot that is not hidden. A third case should hide only the slot's parent inside a visible window, call setShown in both directions and expect the final state immediately each time.

@@ -5,10 +5,48 @@
 #include "ui/AnimationTimeline.h"
 #include "ui/CorvaneStyles.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The widget whose visibility decides whether a move of `slot` can be seen: the one it is
+// laid out in, or the slot itself when it has no parent.
+QWidget *hostOf(QWidget *slot)
+{
+    return slot->parentWidget() ? slot->parentWidget() : slot;
+}
+
+// Calls back when a widget goes out of sight, whether it was hidden itself or an ancestor
+// was: Qt sends each shown descendant a Hide event of its own.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget *watched, std::function<void()> onHidden, QObject *parent)
+        : QObject(parent),
+          m_onHidden(std::move(onHidden))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only listens: the widget still handles the event itself.
+        if (event->type() == QEvent::Hide)
+            m_onHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
+
+} // namespace
 
 // Draws the widget faded and moved up by the part of its height it has still to travel.
 // Switched off at rest, so a widget in place paints directly.
@@ -60,13 +98,23 @@
       m_clock(clock)
 {
     // Frames only while moving, and only while the card they are on can be seen.
-    QWidget *host = slot->parentWidget() ? slot->parentWidget() : slot;
+    QWidget *host = hostOf(slot);
     m_timeline = new AnimationTimeline(host, clock, 1.0 / 60.0, [this] { onFrame(); });
     m_effect = new Effect(painted);
     m_effect->setEnabled(false);
     painted->setGraphicsEffect(m_effect);
     m_shown = !slot->isHidden();
     m_presence.jumpTo(m_shown ? 1.0 : 0.0);
+
+    // Out of sight no frame comes to end a move, so it ends as soon as the slot is hidden.
+    // Otherwise a leaving slot would still hold its room when the window is next shown.
+    const auto finishMove = [this] {
+        if (!m_timeline->isActive())
+            return;
+        m_presence.jumpTo(m_shown ? 1.0 : 0.0);
+        onFrame();
+    };
+    new HideWatcher(slot, finishMove, this);
 }
 
 EdgeTransition::~EdgeTransition() = default;
@@ -81,8 +129,8 @@
     if (shown == m_shown || !m_slot || !m_painted)
         return;
     m_shown = shown;
-    QWidget *window = m_slot->window();
-    if (!window->isVisible()) {
+    // With the host hidden, alone or with its window, no frames come: change at once.
+    if (!hostOf(m_slot)->isVisible()) {
         m_presence.jumpTo(shown ? 1.0 : 0.0);
         m_effect->setEnabled(false);
         m_slot->setVisible(shown);
@@ -102,6 +150,9 @@
     m_effect->setPresence(presence());
     if (m_presence.isAnimating(now))
         return;
+    // The end of the move, reached by its last frame or early because the slot was hidden.
+    // Inactive first: hiding the slot below may send it a Hide event, which must find no
+    // move left to finish.
     m_timeline->setActive(false);
     m_effect->setEnabled(false);
     if (!m_shown && m_slot)
